A peer may send RST_STREAM for one of its streams after the framer has forgotten that stream to make room in its record of closed ones. Today this is reported as a reset of an idle stream and recorded as a connection error, so a harmless late frame costs us every other stream. Such a reset should succeed and change nothing, for any non-zero unknown identifier at or below the highest peer stream, skipped ones included. A reset of stream 0 or of an identifier above that must stay a connection error. The rules for forgetting a closed stream should also live in one place, with other results unchanged.

The fault is in apply_rst_stream. It looks the stream up and, when there is no entry, fails through connection_protocol_error with the text "RST_STREAM received for idle stream". That treats a missing entry as proof that the stream was never opened. In this framer a missing entry has a second meaning: the stream existed and was forgotten.

Forgetting is routine here. When a peer stream ends, mark_end_stream adds it to the closed record, and if that record names a stream to forget, the stream goes to clear_stream. When a peer stream is reset, apply_rst_stream adds it to the same record and erases whichever stream is evicted. The record keeps 32 streams per way of closing, so a connection that carries many short file streams passes that bound without anything going wrong.

A reset that arrives after an END_STREAM is also plausible. This client never sends END_STREAM on its data, so a peer that has finished with a stream probably has to use RST_STREAM to close the other half. If enough other streams end in between, that reset meets a stream that has no entry any more.

The cost is out of proportion to the event. connection_protocol_error records its text as the connection error, unlike stream_error, which records nothing, and a recorded connection error makes the connection unusable for later operations. One late frame about a stream nobody is reading therefore ends the transfers on all the others.

The code already knows how to tell the two cases apart. ensure_peer_stream_not_reused lets a known id pass, lets an unknown id above highest_peer_stream pass, and refuses the rest as already opened. I want apply_rst_stream to rely on the same distinction, so I give the condition a name, is_spent, and use it in both functions. Two handwritten copies of that comparison could drift apart, and then DATA and RST_STREAM would disagree about which streams are new.

Take a highest peer stream of 9 and a stream 7 that ended and was then forgotten. RST_STREAM for 7 with code 8 finds no entry today, fails with "RST_STREAM received for idle stream 7" and leaves that text behind as the connection error. With the new check, 7 has no entry and is not above 9, so the function returns success and touches no state. RST_STREAM for 11 still fails as it does now, because 11 is above 9 and the stream really is idle.

I considered returning a stream error for the late reset, as a reused id gets elsewhere. The dispatcher returns the result of apply_rst_stream directly, though, so that error would reach whichever operation happens to be reading frames, quite possibly for a different stream. A second RST_STREAM on a stream still remembered as Reset already succeeds, so success for a forgotten stream is the consistent answer. The reset code is not kept, because there is no entry to hold it, and recreating one would undo the bound on closed streams.

Stream 0 needs care. With no peer stream seen, the highest value is 0, and 0 is not above 0, so is_spent holds for stream 0. That is right for ensure_peer_stream_not_reused, which refuses stream 0 today and has to go on doing so. In apply_rst_stream it would turn a connection fault into silence. The frame decoder probably rejects stream 0 earlier, but I do not want to depend on that, so the reset path tests for a non-zero id itself.

An id the peer skipped is treated like a forgotten one. With the highest at 9 and 5 never opened, a reset of 5 now succeeds quietly, where today it is a connection error. The framer cannot distinguish the two cases without remembering every id, and ensure_peer_stream_not_reused already puts them together. I accept that in exchange for one rule.

While I am in this code I also want forgetting to happen in one place. At present the ending path evicts through clear_stream, while the reset path erases outright and relies on the evicted stream having been emptied earlier. The reset path also has to remember whether the stream had ended, so that it can take the old record out first. These are two versions of one operation, and the missing-entry fault comes from the same scattered knowledge. record_closed takes out any existing record, adds the new one, and empties and erases the evicted stream in both cases.

Taking the old record out unconditionally should be safe. clear_stream already calls remove for any peer stream that is not reset, whether or not it was ever listed, so remove evidently tolerates an unlisted id. For a stream that ended and is then reset, the effect is what the was_ended flag achieves now. The evicted stream is a different entry from the one being closed, and the reset path looks its own stream up again before it stores the code.

Emptying becomes a separate step, release_held_bytes, because eviction and clear_stream both need it. It covers the buffer, the queued DATA frames, the pending credit and the partial preamble, and it keeps the clamped subtraction from buffered_total. A stream with 100 buffered bytes and two queued payloads of 50 releases 200 bytes, as it does now. An unknown stream still loses its queued frames only. I also replace the erase loop over the queue with std::erase_if: erasing from the middle of a deque shifts elements on every hit, and up to 1024 frames can be waiting, whereas erase_if compacts the queue in one pass.

The helpers are free functions that take H2FramerState, which is a plain public struct, so the class declaration does not have to change. clear_stream keeps its meaning for its other callers: our own streams keep their entry, a reset peer stream keeps its entry and code without its buffer, and any other peer stream disappears. std::erase_if for a deque comes with the deque header, so I include that directly, together with cstdint for the integer types.

A test should open and end enough peer streams to push the oldest out, send RST_STREAM for that one, and check that the call succeeds, that no connection error is recorded and that another stream can still be read. It should do the same with streams closed by reset. Alongside that, it should pin a reset above the highest peer stream as a connection error, and check that buffered_total falls by exactly what an evicted stream held, both buffered and queued. Ending a stream and then resetting it while it is still remembered should leave it counted once, as Reset.

@@ -1,6 +1,8 @@
 // Peer streams: which identifiers the peer may use, file streams announced by their preamble,
 // and what ending or resetting a stream leaves behind.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "rt/text.h"
 #include "xpc/file_stream.h"
@@ -13,6 +15,49 @@
 // Unlike connection_protocol_error, this records nothing, so the failure stays with the one
 // stream.
 H2Error stream_error(std::string text) { return H2Error::protocol(std::move(text)); }
+
+// An unknown id that is not above the highest peer stream is spent: the peer can no longer open
+// it. With the highest at 9, id 11 is new, but an unknown 7 was opened and then forgotten, or
+// skipped.
+bool is_spent(const H2Streams& streams, std::uint32_t s) {
+    return !streams.find(s) && s <= streams.highest_peer_stream();
+}
+
+// Empties what a stream holds, queued DATA included, and takes it off the connection's total.
+// The entry itself stays; an unknown stream can only have queued frames.
+void release_held_bytes(H2FramerState& st, std::uint32_t s) {
+    // Counts both the stream's buffered bytes and its queued DATA payloads.
+    std::uint64_t released = 0;
+    std::erase_if(st.pending_data_frames, [&](const DataFrame& frame) {
+        if (frame.stream_id != s) return false;
+        released += frame.payload.size();
+        return true;
+    });
+    if (H2Stream* entry = st.streams.find(s)) {
+        if (entry->buffer) {
+            released += entry->buffer->size();
+            entry->buffer->clear();
+        }
+        entry->pending_credit = 0;
+        entry->preamble = {};
+    }
+    // The subtraction is clamped so the total cannot wrap: 10 held and 12 released leaves 0.
+    st.buffered_total -= std::min(released, st.buffered_total);
+}
+
+// Lists a peer stream as closed `how` and forgets the stream that has to make room for it.
+void record_closed(H2FramerState& st, std::uint32_t s, StreamState how) {
+    auto& closed = st.streams.closed();
+    // An ended stream that is now reset is already listed as PeerEnded, so that record goes first.
+    closed.remove(s);
+    if (auto forgotten = closed.add(s, how)) {
+        // Forgotten, the stream can never be read again (its id is now spent), so whatever it
+        // still holds is released rather than kept until the connection ends. A reset stream
+        // loses even its reset record.
+        release_held_bytes(st, *forgotten);
+        st.streams.erase(*forgotten);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +76,8 @@
 }
 
 Result<void, H2Error> H2Framer::ensure_peer_stream_not_reused(std::uint32_t s) const {
-    // A known id passes, and so does an unknown id above the highest peer stream. With the highest
-    // at 9, id 11 is new, but an unknown 7 was opened and then forgotten, so it is refused.
-    if (st_.streams.find(s) || s > st_.streams.highest_peer_stream()) return {};
+    // A known id passes, and so does a new one; a spent id is refused.
+    if (!is_spent(st_.streams, s)) return {};
     return fail(stream_error(cat("peer stream ", s, " was already opened and cannot be reused")));
 }
 
@@ -93,29 +137,25 @@
     entry.pending_credit = 0;
     // Our own streams stay until their owner clears them.
     if (entry.ours) return {};
-    // Forgotten, the stream can never be read again (it now counts as reused), so whatever it
-    // still holds is released rather than kept until the connection ends.
-    if (auto forgotten = st_.streams.closed().add(s, StreamState::PeerEnded)) clear_stream(*forgotten);
+    record_closed(st_, s, StreamState::PeerEnded);
     return {};
 }
 
 Result<void, H2Error> H2Framer::apply_rst_stream(std::uint32_t s, std::uint32_t code) {
     H2Stream* entry = st_.streams.find(s);
-    // RST_STREAM for an unknown stream is recorded as a connection error, not a stream error.
-    if (!entry) return fail(connection_protocol_error(cat("RST_STREAM received for idle stream ", s)));
+    if (!entry) {
+        // The peer may reset a stream that was already forgotten here: nothing is left to reset,
+        // and the connection is fine. Stream 0 is no stream at all, so it never passes.
+        if (s != 0 && is_spent(st_.streams, s)) return {};
+        // For an idle stream it is recorded as a connection error, not a stream error.
+        return fail(connection_protocol_error(cat("RST_STREAM received for idle stream ", s)));
+    }
     // A repeated RST_STREAM skips the transition but still clears the stream and stores the new
     // code.
     if (entry->state != StreamState::Reset) {
-        const bool was_ended = entry->state == StreamState::PeerEnded;
         if (auto r = st_.streams.transition(s, StreamEvent::PeerResets); !r) return r;
         entry->send_window.reset();
-        if (!entry->ours) {
-            // An ended peer stream is already listed as PeerEnded, so it is removed to be listed
-            // again as Reset.
-            if (was_ended) st_.streams.closed().remove(s);
-            // Erased outright, the evicted stream loses even its reset record.
-            if (auto forgotten = st_.streams.closed().add(s, StreamState::Reset)) st_.streams.erase(*forgotten);
-        }
+        if (!entry->ours) record_closed(st_, s, StreamState::Reset);
     }
     // clear_stream keeps a Reset entry and frees only its buffer, so the code is stored on that
     // entry.
@@ -127,28 +167,10 @@
 // Drops what a stream holds, queued DATA included. A peer stream is forgotten with it, unless
 // it was reset: that it was reset is still worth knowing.
 void H2Framer::clear_stream(std::uint32_t s) {
-    // Counts both the stream's buffered bytes and its queued DATA payloads.
-    std::uint64_t released = 0;
+    release_held_bytes(st_, s);
+    // For an unknown stream, only the queued frames are dropped.
     H2Stream* entry = st_.streams.find(s);
-    if (entry && entry->buffer) {
-        released += entry->buffer->size();
-        entry->buffer->clear();
-    }
-    auto& queued = st_.pending_data_frames;
-    for (auto it = queued.begin(); it != queued.end();) {
-        if (it->stream_id == s) {
-            released += it->payload.size();
-            it = queued.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The subtraction is clamped so the total cannot wrap: 10 held and 12 released leaves 0.
-    st_.buffered_total -= std::min(released, st_.buffered_total);
-    // For an unknown stream, only the queued frames are dropped.
     if (!entry) return;
-    entry->pending_credit = 0;
-    entry->preamble = {};
     // Our own streams keep their entry.
     if (entry->ours) return;
     // A reset peer stream keeps its entry and reset code, and loses only its buffer.
